The tests for the chart editor's Export, Print and Data pages open a single editor on a single chart. An editor whose page showed another open editor's chart, or followed that editor's hidden tabs, would still pass. Please cover two editors open at once on different charts. Each Export page should belong to its own editor, list that chart's series and follow that editor's native-export setting, including after a later visit. Each print preview should show its own chart and resize with its own window, and Copy on the Data tab should take its own chart's data.

The fixture constructor makes one TChart named "chPlot", gives it one line called "EE", and opens one TChartEditForm on it with cetExportNative in HideTabs. AddLine and Visit work on the chart and form members, so a test has no short way to work with a second pair. As long as only one editor exists, a check such as the page's chart being chart cannot tell "this editor's chart" from "whichever chart was used first or last".

That difference matters because the pages are handed to the editor from outside it. The constructor calls ExportEditorPagesUnitStartup, and the pages are then found through HostedPageOf on a sheet. The hosting layer is therefore probably a registration shared by every editor in the program. If such shared code kept a page, a chart or a setting in one place, two open editors would show each other's content. I have not seen such a fault; I only want the tests to be able to notice one.

The second editor needs the same preparation as the first: a named chart with a parent and bounds, the tabbed dialog rather than the tree, its hidden tabs set before AssignChart, and then Show. Copying those nine lines into each new test would let the two setups drift apart. I move them into MakeChart and MakeEditor, and the constructor uses both. The order of steps for the first editor stays as it is: chart, series, then form.

Both helpers are static and take the owning window as a parameter. This also lets a nested struct call them without a fixture object. AddLine gets an overload that takes the chart, and it creates the series with to->Owner() as owner. For the fixture's chart that owner is window, exactly as in the present line. The one-argument AddLine and Visit remain as short forms for the fixture's own chart and form, so calls written with one argument keep their meaning.

I considered opening both editors in the existing window. I prefer to give the second chart its own TForm, because two editor forms under one owner could clash if the form names itself on creation, which I would have to check. A separate window is also closer to how a program would have two charts open. TOtherEditor holds that window, its chart and its form, and the window frees the other two when the test ends.

The second editor differs from the first in every respect that the checks use. Its chart is named "chOther", its series is "GG", and its hidden tabs are empty where the first editor has cetExportNative. If both hid the native export, a page that read the wrong editor's settings would go unnoticed.

In the Export test I visit the first editor's page and then check that the second editor's sheet still hosts nothing. This pins down that the page is made on a visit to its own editor, not on any editor's visit. After the second visit, the owner and ExportPanel of the second page must be other.form and other.chart, while the first page must still be on chart. The owner check matters because the owner frees the page, so a page owned by the wrong editor would disappear with the wrong window.

Next, the same test adds "RT" to the second chart only, and both editors go to the Chart page and back. The first page's CBSeries must read "(all),EE" and the second's "(all),GG,RT". TabNative must be without a tab in the first page and have one in the second. Making both return trips before any of these checks is deliberate, because a refill that wrote into the most recent page, or applied the most recent settings, would then be visible on one side or the other.

The print test asks for both previews and compares Panel with each chart. It then makes the second editor's window 300 wider and 200 higher. The second preview must grow by those amounts, and the first must keep its width and height. Take a preview that is 400 by 300 before the resize, for instance: the second has to end at 700 by 500 and the first has to remain at 400 by 300. I read the sizes at run time, because the actual starting values depend on the form's layout and the widget style.

The Data tab test is useful because the clipboard is one object for the whole program, so the text on it must come from the editor whose button was used. I give each chart two series, with a label on a different point: "mid" on point 1 of the first chart and "end" on point 2 of the second. AddLine gives every series the values 0, 0.5 and 1, which means that only the titles and labels distinguish the two texts.

With those inputs the second editor's copy has the header "Index\tText\tGG\tHH", and its last point row is "2\tend\t1\t1". The first editor's copy, taken afterwards, has the header "Index\tText\tEE\tRay" and the row "1\tmid\t0.5\t0.5". Under the present fixture only a text of the second kind can be asked for, and an editor that always copied one fixed chart would give it too. Copying from the second editor first also means that a result simply left on the clipboard fails the last check.

I call SBCopyDataClick here instead of sending a mouse click. ChartEditForm.h makes the handlers public so that tests can reach them, and two overlapping windows would add a question about mouse delivery that has nothing to do with the data. I visit both Data tabs before copying from either, so each form has its page prepared while the other is open as well.

I leave two things out. I do not compare the saved form of the second chart, because Bytes writes the fixture's chart and the new checks are about which editor a page belongs to. I also do not check whether the state of a check box on one Export page carries over to the other, because that may depend on stored options and the expected behaviour is not clear to me.

The opening comment describes what these tests guarantee about the pages, so it gains a sentence about two editors being open at once. All of this is test code and the program itself does not change. What is still to be confirmed by running it is that a second TChartEditForm shows its native export on a first visit with empty HideTabs. I expect so, since the setting is meant to control that tab on every visit.

@@ -1,7 +1,8 @@
 #include <QWidget>
 // The chart editor's Export and Print pages: made on the first visit with the edited chart,
 // without their own Close buttons, the native export hidden as the editor's settings say, kept
-// and refilled on later visits, and opening them leaves the chart as it was.
+// and refilled on later visits, and opening them leaves the chart as it was. Two editors open at
+// once each have their own pages, on their own chart and with their own settings.
 #include <gtest/gtest.h>
 
 #include "chart/editors/shell/ChartEditForm.h"
@@ -43,23 +44,33 @@
     }
     ChartEditorPagesTest() {
         ExportEditorPagesUnitStartup();
-        chart = new TChart(&window);
-        chart->SetName("chPlot");
-        chart->SetParent(&window);
-        chart->SetBounds(0, 0, 300, 200);
+        chart = MakeChart(window, "chPlot");
         AddLine("EE");
-        form = new TChartEditForm(&window);
-        form->TreeVisible = false;  // the tabbed dialog, not the tree
-        form->HideTabs = {cetExportNative};
-        form->AssignChart(chart);
-        form->Show();
+        form = MakeEditor(window, chart, {cetExportNative});
     }
     ~ChartEditorPagesTest() override { ExportEditorPagesUnitShutdown(); }
 
-    void AddLine(const char* title) {
-        auto* line = new TLineSeries(&window);
+    static TChart* MakeChart(TForm& owner, const char* name) {
+        auto* made = new TChart(&owner);
+        made->SetName(name);
+        made->SetParent(&owner);
+        made->SetBounds(0, 0, 300, 200);
+        return made;
+    }
+    static TChartEditForm* MakeEditor(TForm& owner, TChart* edited,
+                                      const TChartEditorHiddenTabs& hidden) {
+        auto* made = new TChartEditForm(&owner);
+        made->TreeVisible = false;  // the tabbed dialog, not the tree
+        made->HideTabs = hidden;
+        made->AssignChart(edited);
+        made->Show();
+        return made;
+    }
+    void AddLine(const char* title) { AddLine(chart, title); }
+    static void AddLine(TChart* to, const char* title) {
+        auto* line = new TLineSeries(to->Owner());
         line->SetTitle(title);
-        chart->AddSeries(line);
+        to->AddSeries(line);
         for (int i = 0; i < 3; ++i) line->AddXYPoint(i, i * 0.5);
     }
     std::string Bytes() {
@@ -67,10 +78,23 @@
         WriteComponentToStream(s, chart);
         return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
     }
-    void Visit(TTabSheet* sheet) {
-        form->MainPage->SetActivePage(sheet);
-        form->MainPageChange();
-    }
+    void Visit(TTabSheet* sheet) { Visit(form, sheet); }
+    static void Visit(TChartEditForm* editor, TTabSheet* sheet) {
+        editor->MainPage->SetActivePage(sheet);
+        editor->MainPageChange();
+    }
+
+    // A second editor, on a chart in a window of its own, that offers the native export.
+    struct TOtherEditor {
+        TOtherEditor() {
+            chart = MakeChart(window, "chOther");
+            AddLine(chart, "GG");
+            form = MakeEditor(window, chart, {});
+        }
+        TForm window{nullptr};
+        TChart* chart = nullptr;
+        TChartEditForm* form = nullptr;
+    };
 
     TScratchSettings settings;
     TRecordingDialogService dialogs;
@@ -116,6 +140,31 @@
     EXPECT_TRUE(page->BCopy->Enabled());
 }
 
+TEST_F(ChartEditorPagesTest, EachEditorHasItsOwnExportPage) {
+    TOtherEditor other;
+    Visit(form->TabExport);
+    EXPECT_EQ(HostedPageOf(*other.form->TabExport), nullptr);
+    Visit(other.form, other.form->TabExport);
+    auto* page = dynamic_cast<TTeeExportForm*>(HostedPageOf(*form->TabExport));
+    auto* otherPage = dynamic_cast<TTeeExportForm*>(HostedPageOf(*other.form->TabExport));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(otherPage->Owner(), other.form);
+    EXPECT_EQ(page->ExportPanel(), chart);
+    EXPECT_EQ(otherPage->ExportPanel(), other.chart);
+
+    // Both visited again: each refilled from its own chart and its own editor's settings.
+    AddLine(other.chart, "RT");
+    Visit(form->TabChart);
+    Visit(other.form, other.form->TabChart);
+    Visit(form->TabExport);
+    Visit(other.form, other.form->TabExport);
+    EXPECT_EQ(page->CBSeries->Items()->CommaText(), "(all),EE");
+    EXPECT_EQ(otherPage->CBSeries->Items()->CommaText(), "(all),GG,RT");
+    EXPECT_FALSE(page->TabNative->TabVisible());
+    EXPECT_TRUE(otherPage->TabNative->TabVisible());
+}
+
 TEST_F(ChartEditorPagesTest, PrintPageIsThePreviewOnTheChart) {
     const std::string before = Bytes();
     Visit(form->TabPrint);
@@ -145,6 +194,27 @@
     preview->CalcPaperRect();
     const TRect paper = preview->PaperRect();
     EXPECT_GT(paper.Right - paper.Left, width);  // the page drawn larger too
+}
+
+TEST_F(ChartEditorPagesTest, EachEditorHasItsOwnPrintPreview) {
+    TOtherEditor other;
+    Visit(form->TabPrint);
+    Visit(other.form, other.form->TabPrint);
+    auto* page = dynamic_cast<TChartPreview*>(HostedPageOf(*form->TabPrint));
+    auto* otherPage = dynamic_cast<TChartPreview*>(HostedPageOf(*other.form->TabPrint));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    TTeePreviewPanel* preview = page->TeePreviewPanel1;
+    TTeePreviewPanel* otherPreview = otherPage->TeePreviewPanel1;
+    EXPECT_EQ(preview->Panel(), chart);
+    EXPECT_EQ(otherPreview->Panel(), other.chart);
+    const int width = preview->Width(), height = preview->Height();
+    const int otherWidth = otherPreview->Width(), otherHeight = otherPreview->Height();
+    other.form->Widget()->resize(other.form->Width() + 300, other.form->Height() + 200);
+    EXPECT_EQ(otherPreview->Width(), otherWidth + 300);
+    EXPECT_EQ(otherPreview->Height(), otherHeight + 200);
+    EXPECT_EQ(preview->Width(), width);
+    EXPECT_EQ(preview->Height(), height);
 }
 
 // The Data tab's Copy puts every series on the clipboard as text, with a header row and point
@@ -162,6 +232,22 @@
     EXPECT_EQ(Clipboard()->AsText(), "Index\tEE\tRay\r\n0\t0\t0\r\n1\t0.5\t0.5\r\n2\t1\t1\r\n\r\n");
 }
 
+TEST_F(ChartEditorPagesTest, EachEditorCopiesItsOwnChartsData) {
+    TOtherEditor other;
+    AddLine("Ray");
+    chart->GetSeries(0)->SetPointLabel(1, "mid");
+    AddLine(other.chart, "HH");
+    other.chart->GetSeries(0)->SetPointLabel(2, "end");
+    Visit(form->TabData);
+    Visit(other.form, other.form->TabData);
+    other.form->SBCopyDataClick();
+    EXPECT_EQ(Clipboard()->AsText(),
+              "Index\tText\tGG\tHH\r\n0\t\t0\t0\r\n1\t\t0.5\t0.5\r\n2\tend\t1\t1\r\n\r\n");
+    form->SBCopyDataClick();
+    EXPECT_EQ(Clipboard()->AsText(),
+              "Index\tText\tEE\tRay\r\n0\t\t0\t0\r\n1\tmid\t0.5\t0.5\r\n2\t\t1\t1\r\n\r\n");
+}
+
 TEST_F(ChartEditorPagesTest, WithoutTheExportLayerThePagesStayEmpty) {
     ExportEditorPagesUnitShutdown();
     Visit(form->TabExport);
